Swapping the two-byte codes of a table takes much more memory than the work needs. While SwapTwoByteCodes runs, it keeps a full list of the table's lines and holds on to copies of the whole file that it has finished with. For a table of millions of lines, these add up to several times the file's size. A table with no two-byte code is also encoded and decoded a second time, only to return the bytes it came with. Please lower the peak memory and drop that wasted pass. The resulting bytes, swap count, detected encoding and failures must stay as they are.

SwapTwoByteCodes does its work in one long body, so each large buffer it keeps in a named local lives until the function returns. The decoded text is a const local, and `stored`, the copy encoded only to prove that the file comes back exactly, sits beside it. Once the comparison with `bytes` is done, nobody reads `stored` again, yet it stays allocated while the codes are swapped, while the result is encoded and while that is decoded for the last check. The original text also outlives its use, because after `result` is complete only `result` matters.

The loop adds a third cost. It iterates over CutTableLines(text), which returns a vector with one string view per line, and that vector lives until the loop ends. The header that declares it also declares ForEachTableLine, which calls a function for each of the same lines without listing them, and its comment gives tables of millions of lines as the reason. The loop here looks at each line once, in order, and never goes back, so it has no use for the list.

A worked example shows the scale. Take a Shift_JIS table of one million lines, each "82A0 あ" with CR LF. A line is 9 bytes in the file and 8 UTF-16 code units in memory, so the file is 9 MB and the text 16 MB. On a 64-bit build the views alone take at least 16 MB. Today the final check holds the text (16 MB), `stored` (9 MB), `result` with its reserve of one sixteenth extra (17 MB), `rewritten` (9 MB) and the freshly decoded copy (16 MB), about 67 MB on top of the input. If the two finished buffers are released, the same check needs about 42 MB. The swapping step drops from about 58 MB to 33 MB, because neither the list nor `stored` is there any more.

I tie the release of each buffer to a scope instead of clearing variables by hand. The exactness test becomes a helper, StoresBackExactly, whose encoded copy dies when it returns a bool. The swapping becomes SwapCodesIn, which takes the text by reference, builds the new text, moves it into place and returns how many codes it swapped. After that call only one text exists, and the last check compares against it. The comment that explains why exactness is checked currently sits above make_error_code, where it explains nothing, so it belongs with the helper that does the checking.

I considered overwriting the codes inside the decoded text, which would avoid the second text during the swap. That works for four digits, but a three-digit code such as "123" comes out as "2301", so everything behind it has to shift. Handling both forms would need a second path or a careful shifting scheme. The gain would also be small, since the final check holds more than the swap does in the example above, and that check sets the peak. Building a new text is simpler and keeps the present logic recognisable.

The other waste is a table without any two-byte code, for example a file holding just "41 A" and CR LF. The field "41" has two digits, so the loop skips it and `result` ends up equal to the text. Today that text is still encoded again and decoded again, and the outcome is the input bytes with a count of 0. By then the exactness test has already shown that encoding the text gives exactly `bytes`, so returning a copy of `bytes` gives the same answer directly. This shortcut has to come after the exactness test, because a file that fails the test must still give SwapFailure::NotExact even when it has nothing to swap.

There is a similar saving in the refusal path. The present condition looks at `substitutions` only after the whole text has been encoded. With the encoding inside the helper, the `||` stops at a nonzero count and skips that work. The failure returned is the same.

The rule for what counts as a code must not move: three or four characters, all hexadecimal digits, taken from the code field of the line. In the lambda, `continue` becomes `return`, and the offset is still the line's start within the text, since the views passed in point into that text. The text must therefore not be replaced until the traversal has finished, so the move comes after ForEachTableLine returns. If no code is found, the text is left alone.

Tests should pin results rather than memory. "82A0 あ" should give "A082 あ" with a count of 1, and "123 x" should give "2301 x". A file mixing CR LF with lone LF, and one whose last line has no line end, should keep those endings. A table with no two-byte code should return its own bytes with a count of 0, both with and without a UTF-8 byte-order mark. A table that has no such code but contains an undecodable byte should still be refused as NotExact, which guards the position of the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/encoding/DecodeText.h"
 #include "core/encoding/EncodingRegistry.h"
@@ -26,12 +27,43 @@
     return bytes;
 }
 
+// The file is decoded, its code fields changed, and the text stored again. That is exact only
+// when storing the decoded text gives back the very bytes read, which this checks: a character
+// decoded from one of two byte sequences, a substitute or an escape sequence placed otherwise
+// would change unseen.
+bool StoresBackExactly(TableWriter& writer, std::u16string_view text, bool withMark,
+                       std::span<const std::uint8_t> bytes) {
+    const auto stored = StoreLike(writer, text, withMark);
+    return stored && std::ranges::equal(*stored, bytes);
+}
+
+// Swaps the byte groups of each two-byte code in the table text; returns how many there were.
+// The old text is let go of on return, and the lines are never listed: tables can be large.
+std::size_t SwapCodesIn(std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size() + text.size() / 16);
+    std::size_t copied = 0;
+    std::size_t codes = 0;
+    // The code field is what comes before the first space of an entry line, as the reader takes it.
+    ForEachTableLine(text, [&](std::u16string_view line) {
+        const std::u16string_view code = ClassifyTableLine(line).code;
+        if (code.size() < 3 || code.size() > 4 || !std::ranges::all_of(code, IsHexDigit)) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(line.data() - text.data());
+        result.append(text, copied, at - copied).append(SwapByteGroups(code));
+        copied = at + code.size();
+        ++codes;
+    });
+    if (codes > 0) {
+        result.append(text, copied);
+        text = std::move(result);
+    }
+    return codes;
+}
+
 }  // namespace
 
-// The file is decoded, its code fields changed, and the text stored again. That is exact only
-// when storing the decoded text gives back the very bytes read, which is checked first: a
-// character decoded from one of two byte sequences, a substitute or an escape sequence placed
-// otherwise would change unseen.
 std::error_code make_error_code(SwapFailure failure) {
     static constexpr const char* kWords[] = {
         "the file is empty", "the file's bytes do not come back exactly from its text"};
@@ -45,36 +77,26 @@
     SwappedTable swapped;
     swapped.encoding = DetectEncoding(bytes);
     std::size_t substitutions = 0;
-    const std::u16string text = DecodeTableBytesAs(swapped.encoding, bytes, &substitutions);
+    std::u16string text = DecodeTableBytesAs(swapped.encoding, bytes, &substitutions);
     const std::string_view mark = FindEncoding(swapped.encoding)->byteOrderMark;
     const bool withMark =
         bytes.size() >= mark.size() &&
         std::equal(mark.begin(), mark.end(), bytes.begin(),
                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
     TableWriter writer(swapped.encoding);
-    const auto stored = StoreLike(writer, text, withMark);
-    if (substitutions > 0 || !stored || !std::ranges::equal(*stored, bytes)) {
+    if (substitutions > 0 || !StoresBackExactly(writer, text, withMark, bytes)) {
         return SwapFailure::NotExact;
     }
 
-    // The code field is what comes before the first space of an entry line, as the reader takes it.
-    std::u16string result;
-    result.reserve(text.size() + text.size() / 16);
-    std::size_t copied = 0;
-    for (const std::u16string_view line : CutTableLines(text)) {
-        const std::u16string_view code = ClassifyTableLine(line).code;
-        if (code.size() < 3 || code.size() > 4 || !std::ranges::all_of(code, IsHexDigit)) {
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(line.data() - text.data());
-        result.append(text, copied, at - copied).append(SwapByteGroups(code));
-        copied = at + code.size();
-        ++swapped.swapped;
+    swapped.swapped = SwapCodesIn(text);
+    if (swapped.swapped == 0) {
+        // The unchanged text stores as the bytes read, as just checked.
+        swapped.bytes.assign(bytes.begin(), bytes.end());
+        return swapped;
     }
-    result.append(text, copied);
 
-    auto rewritten = StoreLike(writer, result, withMark);
-    if (!rewritten || DecodeTableBytes(*rewritten) != result) {
+    auto rewritten = StoreLike(writer, text, withMark);
+    if (!rewritten || DecodeTableBytes(*rewritten) != text) {
         return SwapFailure::NotExact;
     }
     swapped.bytes = std::move(*rewritten);
